The shell runner tests for time-out and cancellation can pass for the wrong reason. The first still passes if the background child simply runs out its sleep, the second if its command never signals that it started. Both should fail then, so that a broken kill is noticed.

The time-out test starts a shell that ignores SIGTERM, puts a `sleep 60` in the background and waits, with a time-out of 1s. Afterwards it checks the error text and polls until the sleep's pid is gone. Nothing limits how long `RunShell` itself may take. The sleep inherits the shell's output streams, so a runner that killed only the shell and then read those streams to their end would return after about 60 seconds. By then the sleep has ended by itself, the error would probably still read "command timed out after 1s", and `ProcessGone(pid)` holds. The test would accept exactly the fault it exists to find.

The cancellation test has a similar hole. Its `canceller` thread waits for the marker file but discards the answer of `Eventually` and calls `cancel()` in any case. If the marker does not appear before the polling gives up, the cancellation no longer hits a command known to be running, and the remaining checks probably hold just the same.

I measure the `RunShell` call with `steady_clock` and require less than 30 seconds. I prefer that to subtracting `started_at` from `finished_at`, because a faulty runner could stamp the finish before it drains the streams, while the caller still waits. A shorter sleep would make the false pass easier, and a longer one would only delay it. I also expect exit code -1, which the runner promises for a killed child. For the marker, I wrap the existing wait in `EXPECT_TRUE`. It has to be a non-fatal check, since `cancel()` must still follow or the `sleep 60` would keep running.

With a runner that kills the whole group, `took` is a little over 1s and everything passes as before. With one that waits out the sleep, `took` is about 60s: the present checks accept that, whereas the new limit rejects it. The 30s limit leaves ample room for a slow machine and stays well below the sleep's 60s. GoogleTest accepts non-fatal failures from a second thread where pthreads are available, and the `jthread` joins before the test body is left, so a failure there is still counted for this test.

@@ -183,9 +183,16 @@
   // The background sleep's pid goes to pidfile; wait keeps the shell alive past the 1s time-out.
   ShellRequest req{.command = "trap '' TERM; sleep 60 & echo $! > " + pidfile + "; wait",
                    .timeout = 1s};
+  const auto begun = std::chrono::steady_clock::now();
   auto r = f.runner.RunShell(Background(), req);
+  const auto took = std::chrono::steady_clock::now() - begun;
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->exit_code, std::optional<int64_t>(-1));
   EXPECT_EQ(r->error, "command timed out after 1s");
+  // The sleep holds the output streams open, so a runner that killed only the shell could block
+  // until the sleep ends by itself after 60s, and the check below would then find it gone.
+  // Returning well before that leaves the kill as the only reason for its end.
+  EXPECT_LT(took, 30s);
   int pid = std::stoi(ReadFile(pidfile));
   // The kill must reach the sleep too; it may linger as a zombie, which ProcessGone accepts.
   EXPECT_TRUE(Eventually([&] { return ProcessGone(pid); }));
@@ -197,8 +204,10 @@
   auto [ctx, cancel] = WithCancel(Background());
   std::jthread canceller([&, cancel = cancel] {
     // Cancels only once the marker shows the shell has started, so the cancellation hits a running
-    // command.
-    Eventually([&] { return Exists(marker); });
+    // command. Without the marker the test fails, but the cancellation still follows so that the
+    // run does not last until the sleep is over.
+    EXPECT_TRUE(Eventually([&] { return Exists(marker); }))
+        << "the command did not create " << marker;
     cancel();
   });
   ShellRequest req{.command = "touch " + marker + "; sleep 60", .timeout = 120s};
